The local register test covers cancelling in the pricing and cases phases only for a clinic that has no earlier documents. It checks that neither workbook exists afterwards, so a run that deleted last time's register and invoice before stopping would still pass. Operators make the same register repeatedly, and a cancelled run must not cost them the last good one. Please cover cancelling in both phases with earlier workbooks in place, and expect them to stay byte for byte. Also cover a completed run, which must replace both earlier files with the new register and invoice.

The cancellation test builds a new clinic, fills it, adds the month and stops the run in the phase named by cancelledIn. It then expects the text Прервано, the right list of phases, and no Реестр.xlsx or Счет-факт.xlsx under Отчеты/2778. In a start directory that has never held a register, the two existence checks say exactly what they should.

The weakness is that this directory is always empty of documents. "No file exists afterwards" holds when the run writes nothing, but it also holds when the run first clears the output folder and then stops. The second behaviour would be harmful, because an operator who remakes the March register and cancels halfway would lose the copy made before. Both data rows, pricing and cases, share this blind spot.

The program does promise the better behaviour. The Workbook header says that earlier output of the same name stays until the new workbook replaces it complete, and the LocalRegister header says that a cancelled case-mode run stops before any workbook is written. A test that pins this down therefore asks nothing new of the program. I expect it to pass as things stand, though I infer that from the headers and have not traced the code.

I make the presence of earlier documents a second dimension of the existing data, a bool column named earlier, instead of writing a separate cancellation test. The setup, the feedback callback and the message check are the same in either case, so a separate function would copy nearly all of them. With the column there are four rows: pricing and cases, each without and with earlier workbooks. The two original rows keep their names and their expectations. The phase lists move into two local constants, because each of them is now used twice.

Take the pricing row with a register and an invoice left from an earlier run. The present lines cannot express it: both existence checks demand that no file is there, so correct behaviour would fail them. Under the new lines earlier is true, both existence checks expect true, and the contents of the two files must equal what was recorded before the run. If the run deleted the register, the first existence check would fail. If it left a half-written file in its place, the comparison of bytes would fail.

Now take the pricing row without earlier workbooks. The recorded contents are the word "absent" twice, and after the cancelled run they must be the same. I keep the two existence checks next to that comparison, now compared with earlier. For this row they ask what they ask today, that QFile::exists is false for both paths, so the old check loses nothing. They also fail with a plainer message than a comparison of file contents would.

For the earlier files I write a short marker text, not a real workbook. Copying the output of the run in initTestCase would also work for the cancellation rows, but it would spoil the replacement case: that run and a fresh run over the same month should show the same figures, so a stale copy could pass for a new one. The marker is not a workbook at all. According to its header, Workbook::openExisting raises an error for such a file, so a file left over from before cannot be mistaken for fresh output.

The replacement test is the other half of the promise. Keeping the earlier files after a cancelled run is only right if a completed run does overwrite them. It places the marker files, makes the register for insurer 2778 over the usual month, and opens both workbooks at the very paths where the markers were. The register must show 17383.86 in row 39, column 4, and the sheet неприкре of the invoice must name Поликлиника № 2 in row 23. Both values follow from the month that addMonth creates, so they introduce no new arithmetic. If either marker survived, opening it would throw.

Three small helpers join the file's anonymous namespace. One gives the two paths under a start directory, one puts the marker files there and reports whether that worked, and one reads back what lies at each path. The one that writes returns a bool because QVERIFY inside a helper would return only from the helper, and the test would carry on with a broken setup. Calling it through QVERIFY in the test function stops the test at the right place. It also creates the folder, since a clinic that has made no register probably has no Отчеты/2778 yet.

The order within the cancellation test matters. The marker files have to be in place, and their contents recorded, before makeLocalRegister starts, so both steps come just before the feedback object is built. The helpers build their paths from startDir() and do not depend on the working directory. The working directory is still switched back to the shared clinic before the checks, so a failing check leaves it correct for the tests that follow.

I leave out cancelling in the third phase, Формируем реестр. The header speaks of stopping between the phases before any workbook is written, and that does not say what happens once the writing phase has begun. An expectation there would be a guess about the program and not a check of something it states. The same goes for a second run on the connection of a cancelled one, which is a different question from what happens to the documents on disk.

The change stays within the test code, so the program behaves as before and no expected figure moves. What the tests should pin down is narrow: a run cancelled in either of the two phases leaves both output paths as it found them, whether they were empty or occupied, and a completed run puts readable new workbooks over whatever was there. QDir, QFile and QFileInfo cover the file work, and all three are already used in this test, so no further include is needed.

@@ -131,6 +131,40 @@
     return refs;
 }
 
+// What stands in for a workbook of an earlier run. It is no workbook, so it cannot be opened as
+// one by mistake.
+const QByteArray earlierWorkbook = QByteArrayLiteral("earlier workbook");
+
+// Where a run for insurer 2778 writes its register and its invoice, in this order.
+QStringList workbookPaths(const QString &startDir)
+{
+    const QString folder = startDir + QStringLiteral("/Отчеты/2778/");
+    return { folder + QStringLiteral("Реестр.xlsx"), folder + QStringLiteral("Счет-факт.xlsx") };
+}
+
+// Puts the stand-in at both paths; false when a file could not be written.
+bool putEarlierWorkbooks(const QString &startDir)
+{
+    for (const QString &path : workbookPaths(startDir)) {
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)
+            || f.write(earlierWorkbook) != earlierWorkbook.size())
+            return false;
+    }
+    return true;
+}
+
+// What lies at both paths: the bytes of the file, or "absent" where none can be opened.
+QList<QByteArray> workbookBytes(const QString &startDir)
+{
+    QList<QByteArray> found;
+    for (const QString &path : workbookPaths(startDir)) {
+        QFile f(path);
+        found << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("absent"));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLocalRegister : public QObject
@@ -152,6 +186,7 @@
     void missingFundFileIsNamed();
     void cancelledBetweenPhasesWritesNoWorkbook_data();
     void cancelledBetweenPhasesWritesNoWorkbook();
+    void earlierWorkbooksAreReplaced();
     void cutoffDate_data();
     void cutoffDate();
     void allInsurersMakesNothing();
@@ -574,19 +609,27 @@
 {
     QTest::addColumn<QString>("cancelledIn");
     QTest::addColumn<QStringList>("phases");
-    QTest::newRow("pricing") << "Считаем посещения" << QStringList { "Считаем посещения" };
-    QTest::newRow("cases") << "Собираем обращения"
-                           << QStringList { "Считаем посещения", "Собираем обращения" };
+    QTest::addColumn<bool>("earlier"); // whether workbooks of an earlier run are in place
+    const QStringList pricing { "Считаем посещения" };
+    const QStringList cases { "Считаем посещения", "Собираем обращения" };
+    QTest::newRow("pricing") << "Считаем посещения" << pricing << false;
+    QTest::newRow("cases") << "Собираем обращения" << cases << false;
+    QTest::newRow("pricing, earlier workbooks stay") << "Считаем посещения" << pricing << true;
+    QTest::newRow("cases, earlier workbooks stay") << "Собираем обращения" << cases << true;
 }
 
 void TestLocalRegister::cancelledBetweenPhasesWritesNoWorkbook()
 {
     QFETCH(QString, cancelledIn);
     QFETCH(QStringList, phases);
+    QFETCH(bool, earlier);
     TestClinic clinic;
     fillClinic(clinic);
     addMonth(clinic);
     QDir::setCurrent(clinic.startDir());
+    if (earlier)
+        QVERIFY(putEarlierWorkbooks(clinic.startDir()));
+    const QList<QByteArray> before = workbookBytes(clinic.startDir());
     // The callback answers true once the current phase equals cancelledIn, which stops the run in
     // that phase.
     RecordingFeedback feedback([&](const RecordingFeedback &f) { return f.phase() == cancelledIn; });
@@ -602,8 +645,29 @@
     // the cancelled phase, and neither workbook is written.
     QCOMPARE(message, QStringLiteral("Прервано"));
     QCOMPARE(feedback.phases, phases);
-    QVERIFY(!QFile::exists(clinic.startDir() + QStringLiteral("/Отчеты/2778/Реестр.xlsx")));
-    QVERIFY(!QFile::exists(clinic.startDir() + QStringLiteral("/Отчеты/2778/Счет-факт.xlsx")));
+    // Files are there afterwards only when they were there before, with the same bytes.
+    QCOMPARE(QFile::exists(clinic.startDir() + QStringLiteral("/Отчеты/2778/Реестр.xlsx")), earlier);
+    QCOMPARE(QFile::exists(clinic.startDir() + QStringLiteral("/Отчеты/2778/Счет-факт.xlsx")), earlier);
+    QCOMPARE(workbookBytes(clinic.startDir()), before);
+}
+
+void TestLocalRegister::earlierWorkbooksAreReplaced()
+{
+    TestClinic clinic;
+    fillClinic(clinic);
+    addMonth(clinic);
+    QVERIFY(putEarlierWorkbooks(clinic.startDir()));
+    QDir::setCurrent(clinic.startDir());
+    makeLocalRegister(
+        clinic.db(), clinic.config(), marchRequest(RegisterMode::Cases, QStringLiteral("2778")));
+    QDir::setCurrent(m_clinic->startDir());
+    // The stand-ins cannot be opened as workbooks, so both files read here are the run's own.
+    const QStringList paths = workbookPaths(clinic.startDir());
+    Workbook wb = Workbook::openExisting(paths.value(0));
+    QCOMPARE(wb.cellText(39, 4), QStringLiteral("17383.86"));
+    Workbook invoice = Workbook::openExisting(paths.value(1));
+    invoice.selectSheet(QStringLiteral("неприкре"));
+    QCOMPARE(invoice.cellText(23, 1), QStringLiteral("Поликлиника № 2"));
 }
 
 // The cutoff is the 20th of the month before the start month, whatever the start day: 31 March
